The hgeDistortionMesh tests draw cells from square grids alone, so a mix-up of columns and rows could pass unnoticed. After Clear, and after changes aimed outside the grid, they look at a few vertices and not at the whole mesh. The tests should also cover a grid with more columns than rows, and check each node and each quad corner there and after Clear. Changes aimed outside the grid must be shown to leave all nodes alone, and GetVertex must answer null for places outside it. Screen effects are built on this class, so one misplaced node would show on screen.

The largest mesh here that draws cells is `mesh(3, 3)`, and the file's opening comment names a 2 x 2 mesh as the other. In a square grid the column count and the row count are the same number, so a node index built with the wrong one still lands on the right node. The class probably indexes a flat array row by row, and that is exactly the kind of arithmetic a square mesh cannot test.

A 4 x 3 mesh separates the two. Node (3, 1) belongs at index 1 * 4 + 3 = 7. If the row count were used as the stride, the index would be 1 * 3 + 3 = 6, which is node (2, 1). In a 3 x 3 mesh both formulas give 6 for node (0, 2), and they agree for every other node as well. The new case therefore uses four columns and three rows, and compares all twelve nodes with expected values written out from the rectangle.

I choose the numbers so that they are exact. The rectangle 16, 8, 48, 16 gives three cells of 16 across and two cells of 8 down. On a 64 x 32 texture each cell spans 0.25 in both texture directions, so `tx` runs 0.25, 0.5, 0.75, 1 and `ty` runs 0.25, 0.5, 0.75. Rounding then cannot blur a failure, and the expected list stays readable as a short formula.

The second weakness is around changes outside the 3 x 3 grid. The comment there says nothing else moves, but the three calls differ in how much they can reveal. In a row-by-row array `SetDisplacement(3, 0, ...)` would hit index 3, which is node (0, 1). The calls at row -1 and row 3 would give indices -3 and 9, both outside the nine nodes, so no comparison of nodes could show a stray write from them.

I add a call that would do visible harm if the column check were missing. `SetColor(-1, 1, 0)` would reach index 1 * 3 - 1 = 2, which is node (2, 0), and would turn it transparent black. To catch that, I copy all nodes just before the outside calls and compare all of them just after. The comparison covers position, depth, colour and texture coordinates, so the claim in the comment is tested as it is worded.

The third weakness is the check after `Clear`. The assertions that close that test read vertices 0 and 2 of quad 3, and a mesh that restored only those nodes would satisfy them. I take a copy of the nodes right after `SetTextureRect`, before any displacement. After `Clear(0x11223344, 0.25f)`, each node must equal that copy with only its colour and depth replaced. This also pins down that the texture coordinates survive at each node, where the present line looks at one `tx` value.

Nodes and quads need separate checks. `GetVertex` is documented as the node that `Render` draws before the mesh's position is added, so comparing nodes alone proves nothing about drawing. I want one helper for the stored nodes and one for the recorded quads, both fed from the same expected list. An interior node belongs to four cells, and the drawing check reads it from each of those quads, so a wrong corner in one of them cannot hide behind a correct corner in another.

The drawing check relies on the order the tests already assume: quads come row by row, and each runs top-left, top-right, bottom-right, bottom-left. For a mesh of four columns there are three cells across, so quad 4 is column 1 of row 1 and its top-left node has index 1 * 4 + 1 = 5. Its four corners are the nodes 5, 6, 10 and 9. The helper first asserts the number of quads, because it indexes the record afterwards.

Displacement deserves two sharper inputs on the wide grid. The node reference counts from the grid place, so displacing node (3, 1) by (9, 9) and then by (2, -1) must leave it at (50, 7), because its grid place is (48, 8). A version that accumulated the two would end at (59, 16). That second call is what makes the distinction testable at all, since a single displacement gives the same answer under both readings.

The centre reference is more interesting with an even number of columns. The centre of the 48 x 16 rectangle is (24, 8), which lies between columns 1 and 2 and is no node's own place. Displacing node (0, 2) by (4, 1) from the centre must therefore give (28, 9). If the three cells were halved in integer arithmetic, the centre would come out at x = 16 and the node at x = 20. A 3 x 3 mesh has a node at its centre, so it cannot show that slip.

`GetVertex` also promises null outside the grid, and that deserves a direct check. On the 4 x 3 mesh, (4, 0) is the useful probe, because index 4 exists in the array and is really node (0, 1). Row 3 covers the other axis. For the thin and empty shapes I ask for column -1 and for the row just after the last one. Both places are outside whatever the column count is, so the check needs no special case for widths of 0 or -2.

I considered comparing a changed mesh with a second, untouched mesh instead of copying nodes into a vector. That fails to cover the outside calls cleanly, because the second mesh would have to repeat all the legitimate displacements first. Copying the mesh object is no option either, since its copy constructor is deleted. A `std::vector<hgeVertex>` is a plain snapshot, it can be altered to describe the expected outcome, and it needs only the `<vector>` header.

The wide case also sets `BLEND_DEFAULT` and expects blend 2 with the same texture on each quad, so the settings are shown to reach all six cells. The helpers name the node or the quad corner in a trace, which matters when one comparison runs over a whole grid. If `GetVertex` wrongly answered null for a node, the snapshot would come out short and the size assertion would fail before anything is indexed. The existing assertions all stay, because they state their values next to the reason for them, and the opening comment gains a sentence on the new ground covered.

@@ -2,15 +2,67 @@
  * Renders hgeDistortionMesh grids into a recording engine and checks the quads it submits. A 2 x 2
  * mesh is one quad over the texture rectangle. Displacements are measured from the node, the
  * rectangle's top-left or its centre. Edits outside the grid change nothing, and Clear puts the
- * nodes back. Meshes with fewer than two nodes along either axis draw nothing but keep finite
- * nodes.
+ * nodes back. A grid with more columns than rows keeps the two apart, its quads hold the nodes
+ * GetVertex answers, and GetVertex answers null outside the grid. Meshes with fewer than two nodes
+ * along either axis draw nothing but keep finite nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/scene/HgeDistortionMesh.h"
 #include "tests/support/RecordingEngine.h"
+
+namespace {
+
+// The nodes as GetVertex answers them, row by row; a null answer is left out.
+std::vector<hgeVertex> NodesOf(const hgeDistortionMesh& mesh, int cols, int rows) {
+    std::vector<hgeVertex> nodes;
+    for (int n = 0; n < cols * rows; ++n) {
+        if (const hgeVertex* v = mesh.GetVertex(n % cols, n / cols)) nodes.push_back(*v);
+    }
+    return nodes;
+}
+
+void ExpectVertex(const hgeVertex& got, const hgeVertex& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_FLOAT_EQ(got.tx, want.tx);
+    EXPECT_FLOAT_EQ(got.ty, want.ty);
+}
+
+// Every node of the mesh against the wanted ones, given row by row.
+void ExpectNodes(const hgeDistortionMesh& mesh, int cols, const std::vector<hgeVertex>& want) {
+    const std::vector<hgeVertex> nodes = NodesOf(mesh, cols, static_cast<int>(want.size()) / cols);
+    ASSERT_EQ(nodes.size(), want.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n % cols << "," << n / cols);
+        ExpectVertex(nodes[n], want[n]);
+    }
+}
+
+// The engine holds one drawing of these nodes at (x, y): a quad per cell, row by row, its corners
+// clockwise from the top-left.
+void ExpectDrawing(const CRecordingEngine& engine, int cols, const std::vector<hgeVertex>& nodes,
+                   float x, float y) {
+    const int across = cols - 1, down = static_cast<int>(nodes.size()) / cols - 1;
+    ASSERT_EQ(engine.quads.size(), static_cast<size_t>(across * down));
+    for (int n = 0; n < across * down; ++n) {
+        const int tl = n / across * cols + n % across;
+        const int corners[4] = {tl, tl + 1, tl + cols + 1, tl + cols};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "quad " << n << " corner " << k);
+            hgeVertex want = nodes[corners[k]];
+            want.x += x, want.y += y;
+            ExpectVertex(engine.quads[n].v[k], want);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(HgeDistortionMesh, TwoByTwoIsOneQuadOverTheTextureRectangle) {
     CRecordingEngine engine;
@@ -45,6 +97,7 @@
     CRecordingEngine engine;
     hgeDistortionMesh mesh(3, 3);  // cells of 50 x 20
     mesh.SetTextureRect(0, 0, 100, 40);
+    const std::vector<hgeVertex> grid = NodesOf(mesh, 3, 3);
 
     struct Case {
         int col, row;
@@ -64,9 +117,12 @@
     for (const Case& c : cases) mesh.SetDisplacement(c.col, c.row, c.dx, c.dy, c.ref);
     mesh.SetColor(1, 1, 0x80FF0000);
     // Out of the grid: ignored, nothing else moves.
+    const std::vector<hgeVertex> placed = NodesOf(mesh, 3, 3);
     mesh.SetDisplacement(3, 0, 1, 1, 1);
     mesh.SetDisplacement(0, -1, 1, 1, 1);
     mesh.SetColor(0, 3, 0);
+    mesh.SetColor(-1, 1, 0);  // counted along the rows this would be node (2, 0)
+    ExpectNodes(mesh, 3, placed);
 
     mesh.Render(10, 1000);
     ASSERT_EQ(engine.quads.size(), 4u);
@@ -104,6 +160,48 @@
     EXPECT_EQ(engine.quads[3].v[0].col, 0x11223344u);
     EXPECT_FLOAT_EQ(engine.quads[3].v[0].z, 0.25f);
     EXPECT_FLOAT_EQ(engine.quads[3].v[2].tx, 1.0f);  // texture coordinates untouched
+    // The same holds for every node: the grid as first laid out, in the new colour and depth.
+    std::vector<hgeVertex> cleared = grid;
+    for (hgeVertex& v : cleared) v.col = 0x11223344, v.z = 0.25f;
+    ExpectNodes(mesh, 3, cleared);
+    ExpectDrawing(engine, 3, cleared, 0, 0);
+}
+
+TEST(HgeDistortionMesh, WideGridKeepsColumnsAndRowsApart) {
+    CRecordingEngine engine;
+    const HTEXTURE tex = engine.Texture_Create(64, 32);
+    hgeDistortionMesh mesh(4, 3);  // cells of 16 x 8
+    mesh.SetTexture(tex);
+    mesh.SetTextureRect(16, 8, 48, 16);
+    mesh.SetBlendMode(BLEND_DEFAULT);
+    // A cell spans 16/64 = 0.25 by 8/32 = 0.25 of the texture, starting at (0.25, 0.25).
+    std::vector<hgeVertex> want;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            want.push_back({16.0f * i, 8.0f * j, 0.5f, 0xFFFFFFFF, 0.25f * (i + 1), 0.25f * (j + 1)});
+        }
+    }
+    ExpectNodes(mesh, 4, want);
+
+    // The second displacement counts from the grid place (48, 8) again, not from the first.
+    mesh.SetDisplacement(3, 1, 9, 9, hgeDistortionMesh::HGEDISP_NODE);
+    mesh.SetDisplacement(3, 1, 2, -1, hgeDistortionMesh::HGEDISP_NODE);
+    want[1 * 4 + 3].x = 50, want[1 * 4 + 3].y = 7;
+    // The centre (24, 8) lies between columns 1 and 2.
+    mesh.SetDisplacement(0, 2, 4, 1, hgeDistortionMesh::HGEDISP_CENTER);
+    want[2 * 4 + 0].x = 28, want[2 * 4 + 0].y = 9;
+    mesh.SetColor(1, 2, 0x80FF0000);
+    want[2 * 4 + 1].col = 0x80FF0000;
+    ExpectNodes(mesh, 4, want);
+    EXPECT_EQ(mesh.GetVertex(4, 0), nullptr);  // not node (0, 1), the next one in the rows
+    EXPECT_EQ(mesh.GetVertex(0, 3), nullptr);
+
+    mesh.Render(100, 200);
+    ExpectDrawing(engine, 4, want, 100, 200);
+    for (const hgeQuad& q : engine.quads) {
+        EXPECT_EQ(q.tex, tex);
+        EXPECT_EQ(q.blend, 2);
+    }
 }
 
 TEST(HgeDistortionMesh, OneRowOrOneColumnHasNoCellsAndStaysFinite) {
@@ -117,6 +215,9 @@
         mesh.SetDisplacement(0, 0, 1, 2, hgeDistortionMesh::HGEDISP_CENTER);
         mesh.Clear();
         mesh.Render(0, 0);
+        // Column -1 and the row after the last are outside each of these shapes.
+        EXPECT_EQ(mesh.GetVertex(-1, 0), nullptr);
+        EXPECT_EQ(mesh.GetVertex(0, shape[1]), nullptr);
         for (int j = 0; j < shape[1]; ++j) {
             for (int i = 0; i < shape[0]; ++i) {
                 const hgeVertex* v = mesh.GetVertex(i, j);
